On Windows, the check for whether a mapped file is unchanged trusts the last write time alone. A program that appends to the file can slip past it: the write time may lag while the writer keeps its handle open, and an append that lands after the caller measured the file but before it is mapped counts as already loaded. The tool then treats its bytes as the whole file when they are only the first part. The check should report a file whose length differs from the mapped size as changed, and still notice a rewrite that moves the write time.

MappedFileUnchanged asks for the file's current last write time and compares it with `loaded`, the time taken while the file was being mapped. Equal times mean unchanged, and nothing else is consulted. The caller relies on this answer to know whether the bytes in memory still stand for the file on disk, so a wrong true is the harmful direction: the tool carries on with an image that no longer matches its file.

The comment at the top explains why the length was left out. Windows refuses to shorten a file while a view of it is mapped, so the worst POSIX case cannot happen, and the comment concludes that only the bytes can change. That conclusion goes too far. The refusal covers shortening only; another program with write access can still append, and then the mapping holds just the first part of a longer file.

The write time is a weak witness for an append. Windows documents that the last write time is not fully updated until the handles used for writing are closed. Take a file of 4096 bytes mapped with write time T1, to which a program then appends 512 bytes while keeping its handle open. GetFileTime may still return T1, so the present comparison gives 0 and the function returns true. The size, by contrast, is 4608 as soon as the file is extended, and comparing it with 4096 makes the new answer false.

The second case is a matter of order. MapFileCopyOnWrite receives `size` from the caller, so the file was measured before the call, while the write time is read inside it. Suppose the caller measures 4096 bytes, and another program appends 512 and closes its handle at T2 before the time is read. Then `loaded` is T2, every later reading is also T2, and the present code returns true for as long as nobody writes again. The time was taken from the longer file, but the section is created for 4096 bytes.

So I want the recorded state to hold a size next to the write time, and the recorded size must be the `size` argument, not the length the file has when its state is read. Storing the latter would record 4608 in the second example, and a later 4608 would match it, which hides exactly the append I want to catch. After reading the state I therefore overwrite its size with the argument. The check then returns false from its first call in that example, which is right, because the mapping never held the whole file.

Another answer would be to return nullptr when the two lengths differ while mapping. The caller then reads the file into a buffer instead, and an image without a mapping always counts as unchanged. That would swap one silent mismatch for another, so I keep the mapping and let the check tell the truth about it. A shorter file needs no special handling at this point: a PAGE_WRITECOPY section cannot extend the file, so CreateFileMappingW fails for a size beyond its end and the existing nullptr path takes over.

I keep the write time comparison, since a rewrite in place that leaves the length at 4096 shows up only there. Both values have to match. The size is held in 64 bits although the argument has 32, because a file can grow past 4 GiB after it is mapped and a truncated length might match by accident. If either query fails, the state counts as unreadable: mapping returns nullptr and the check returns false, just as a failed time query is treated today. One limit remains in both versions: a rewrite of the same length whose write time does not move goes unnoticed.

The state fits best as a small struct nested in MappedFile, because both the mapping code and the check need it and nothing outside has to know of it. One helper reads it and another compares it, which leaves the check a single expression. The signatures declared in the header stay as they are, and the top comment has to say that appending is possible too.

A test should map a file, append to it through a second handle that stays open, and expect false. A second test should pass the old length after the file has already grown and closed, and expect false straight after mapping. A file left alone must still give true, and a same-length rewrite with a later write time must still give false.

@@ -4,7 +4,8 @@
 #include "engine/mapped_file.h"
 
 // While a view of a file is mapped, Windows refuses to shorten that file (ERROR_USER_MAPPED_FILE), so a
-// mapped binary cannot vanish under the tool as it can on POSIX systems; only its bytes can change.
+// mapped binary cannot vanish under the tool as it can on POSIX systems. Its bytes can still change, and
+// another program can still append to it, which leaves the view holding only the first part of the file.
 namespace dovra {
 
 class MappedFile {
@@ -12,13 +13,30 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE section = nullptr;
     std::uint8_t* bytes = nullptr;
-    FILETIME loaded{};
+
+    // What is compared to tell whether the file is still the one that was mapped. The size is there
+    // because the write time may lag behind an append until the writer closes its handle.
+    struct State {
+        std::uint64_t size = 0;
+        FILETIME written{};
+    };
+    State loaded;
 };
 
 namespace {
 
-bool LastWrite(HANDLE file, FILETIME& time) {
-    return GetFileTime(file, nullptr, nullptr, &time) != 0;
+// The file's size and last write time as they are now; false if either cannot be read.
+bool ReadState(HANDLE file, MappedFile::State& state) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    state.size = static_cast<std::uint64_t>(size.QuadPart);
+    return GetFileTime(file, nullptr, nullptr, &state.written) != 0;
+}
+
+bool SameState(const MappedFile::State& a, const MappedFile::State& b) {
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 } // namespace
@@ -46,9 +64,12 @@
         mapping->file = INVALID_HANDLE_VALUE;
         return nullptr;
     }
-    if (!LastWrite(mapping->file, mapping->loaded)) {
+    if (!ReadState(mapping->file, mapping->loaded)) {
         return nullptr;
     }
+    // The caller measured the file before this call, and it may have grown since. The mapping holds `size`
+    // bytes, so that is the size to compare with later: a file that is already longer counts as changed.
+    mapping->loaded.size = size;
     mapping->section = CreateFileMappingW(mapping->file, nullptr, PAGE_WRITECOPY, 0, size, nullptr);
     if (mapping->section == nullptr) {
         return nullptr;
@@ -65,8 +86,8 @@
 }
 
 bool MappedFileUnchanged(const MappedFile& mapping) {
-    FILETIME now{};
-    return LastWrite(mapping.file, now) && CompareFileTime(&now, &mapping.loaded) == 0;
+    MappedFile::State now;
+    return ReadState(mapping.file, now) && SameState(now, mapping.loaded);
 }
 
 bool WriteMappedFile(const MappedFile&, std::FILE*) {
